The sound thread test plays two streams from one archive while the main thread reads another entry, but it always reads that entry whole. It never checks an entry that has been read partway when the streams refill, which is where a lost read position in the shared archive would show. Extend the test with entries, one stored and one compressed, whose first part is read before the refills and the remainder after them, and check every byte. The test data should also differ from position to position, because today it repeats every 256 bytes.

The test starts an APC stream and an Ogg stream from the same archive, then loops under kit::Eventually until the bytes sent by both streams have changed. Meanwhile, as the comment on the loop says, the other entry is read whole. The destination vector has the size of other, so one call covers the entire entry. This is a good check that a single read survives the refills, but it says nothing about a reading that is in progress when they happen.

That second situation matters because several handles probably share one underlying archive file. CFileManager holds its lock for the length of each operation on a handle, not between two operations. A refill can therefore move the shared file between two reads of another handle. If the position of an entry, or the state of its decoder, were not kept per handle, a whole-entry read would hide the mistake and a reading in parts would return the wrong bytes.

The data has a weakness of its own. The present contents are uint8_t(i * 7), which repeat after 256 bytes. Byte 0 is 0, and byte 8192 is also 0, since 57344 is a multiple of 256. A read that starts 8192 bytes too far on gives exactly the same bytes as a correct one, apart from the end of the entry. Wrong offsets are likely to be multiples of some block size, so this is the error the test should be best at catching.

I replace the contents with i * 7 + i / 251 + seed, cut to a byte. Because 251 is odd and not a divisor of any block size, the sequence first repeats after 32128 bytes, which is not a multiple of 256. With seed 0, byte 0 is still 0, but byte 8192 becomes 32, because 8192 / 251 is 32. The seed gives each of the three entries a different byte at the same position, so reading from the wrong entry at the right offset fails as well. The entry that is read whole uses the same generator and gains the same sharpness.

For the partial readings I want an order that does not depend on thread luck. Reading small parts inside the polling loop would only make it likely that a refill falls between two of them, and the loop has no fixed number of passes, so the entry could run out. Instead I read the first part of both new entries before the starting byte counts are sampled. The loop then ends successfully only when both counts have changed, so both streams have advanced after those first reads, and the rest is read afterwards through the same handles.

I use one stored and one compressed entry because the two probably take different paths in the archive reader: a stored entry needs just a file position, while a compressed one also needs decoder state. Each is five parts of 12001 bytes, 60005 in total. The odd part size keeps the boundaries away from round block and word limits. After the refills the remaining four parts are read alternately from the two handles, so each handle also has to tolerate the other one moving between its own reads.

Take the stored entry, which has seed 1, as an example. Its first part covers bytes 0 to 12000, and the next read must begin with byte 12001. There i * 7 leaves 39 modulo 256 and i / 251 is 47, so the expected value is 87. If the handle had fallen back to the start, the first byte would be 1 and the comparison would fail. The compressed entry has seed 2, so its byte at the same position is 88, and mixing up the two handles is caught too.

A small helper makes each partial check: it reads count bytes, expects the returned count to match, and compares the bytes with the contents at the given position. I compare with std::equal inside EXPECT_TRUE, which needs the algorithm header, so that a mismatch does not print thousands of bytes. The opens use ASSERT_TRUE, like the stream set-up above them, since nothing after a failed open is meaningful.

The existing checks on the streams stay as they are, and so does the loop with its 256 rendered frames and 6 ms steps. I do not ask for further refills during the remaining reads, because the tone is short and the streams may have little left to send after the first one. Both handles are closed before the streams are stopped. The opening comment and the comment on the loop describe a single other entry, so I bring them in line with the new readings.

@@ -1,7 +1,8 @@
 // The game's streams with threads: an APC and an Ogg stream of one archive
-// refilled on the notification timers while the main thread reads another
-// entry of the same archive. The loopback device moves the play cursors as the
-// test renders; the timers fire on their threads as the test moves its clock.
+// refilled on the notification timers while the main thread reads other
+// entries of the same archive: one whole during the refills, two in parts with
+// the refills between the parts. The loopback device moves the play cursors as
+// the test renders; the timers fire on their threads as the test moves its clock.
 #include "sound_fixture.h"
 
 #include "kit/eventually.h"
@@ -10,11 +11,35 @@
 #include "sound/Adpcm.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace soundtest;
 
 namespace {
+
+// The entries read in parts: an odd part, so that no read ends on a block or a word.
+constexpr size_t kPartSize = 12001;
+constexpr size_t kPartCount = 5;
+
+// The contents of an entry. They first repeat after 32128 bytes, so that a read
+// from a wrong position shows; entries of different small seeds differ at every
+// position.
+std::vector<uint8_t> EntryContents(size_t size, size_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + i / 251 + seed);
+    return bytes;
+}
+
+// The next read of `handle` gives the `count` bytes at `position` of `contents`.
+void ExpectPart(CFileManager& manager, int handle, const std::vector<uint8_t>& contents, size_t position, size_t count)
+{
+    std::vector<uint8_t> read(count);
+    EXPECT_EQ(manager.Read(handle, read.data(), DWORD(count)), count) << "at " << position;
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), contents.data() + position)) << "at " << position;
+}
 
 TEST(CSoundThreadTest, ApcAndOggStreamsOfOneArchiveWhileMainReadsAnotherEntry)
 {
@@ -29,10 +54,12 @@
     AdpcmGetEncodedSize(pcmBytes, &size, 1);
     std::vector<uint8_t> apc(size);
     ASSERT_EQ(AdpcmEncode(tone.data(), pcmBytes, apc.data(), size, 22050, 1), 0);
-    std::vector<uint8_t> other(200000);
-    for (size_t i = 0; i < other.size(); ++i)
-        other[i] = uint8_t(i * 7);
+    std::vector<uint8_t> other = EntryContents(200000, 0);
+    std::vector<uint8_t> stored = EntryContents(kPartSize * kPartCount, 1);
+    std::vector<uint8_t> packed = EntryContents(kPartSize * kPartCount, 2);
     CReaderFiles files;
+    files.AddEntry("data\\stored.bin", stored);
+    files.AddEntry("data\\packed.bin", packed, true);
     files.AddEntry("voice\\line.apc", apc);
     files.AddEntry("music\\theme.ogg", kit::OggFile(22050, 2, tone), true);
     files.AddEntry("data\\other.bin", other, true);
@@ -48,12 +75,19 @@
         ASSERT_TRUE(voice.Play(0)) << library.GetErrorText();
         ASSERT_TRUE(music.Play(0)) << library.GetErrorText();
         CFileManager& manager = files.Files();
+        // Two entries begun before the refills; their handles stay open.
+        int storedHandle = 0, packedHandle = 0;
+        ASSERT_TRUE(manager.Open(&storedHandle, "data\\stored.bin", "rb"));
+        ASSERT_TRUE(manager.Open(&packedHandle, "data\\packed.bin", "rb"));
+        ExpectPart(manager, storedHandle, stored, 0, kPartSize);
+        ExpectPart(manager, packedHandle, packed, 0, kPartSize);
         DWORD startVoice = 0, startMusic = 0;
         library.GetStreamBytesSent(voice.GetStreamHandle(), &startVoice);
         library.GetStreamBytesSent(music.GetStreamHandle(), &startMusic);
         DWORD sentVoice = startVoice, sentMusic = startMusic;
         std::vector<uint8_t> read(other.size());
-        // Until both streams have refilled a part, the other entry read whole meanwhile.
+        // Until both streams have refilled a part, the other entry read whole
+        // meanwhile and the two begun entries left where they are.
         EXPECT_TRUE(kit::Eventually([&] {
             dsstandin::Render(256);
             clock.Advance(6);
@@ -71,6 +105,13 @@
         }));
         EXPECT_NE(sentVoice, startVoice);
         EXPECT_NE(sentMusic, startMusic);
+        // The begun entries go on where they were left, by turns.
+        for (size_t at = kPartSize; at < stored.size(); at += kPartSize) {
+            ExpectPart(manager, storedHandle, stored, at, kPartSize);
+            ExpectPart(manager, packedHandle, packed, at, kPartSize);
+        }
+        manager.Close(storedHandle);
+        manager.Close(packedHandle);
         EXPECT_TRUE(voice.Stop());
         EXPECT_TRUE(music.Stop());
     }
